Dragging a branch in the tree can only make it a child of the item under the pointer. A drop near the upper or lower edge of a row, where the drop indicator draws a line between two rows, still puts the branch inside that row's item, so users cannot choose its position among siblings. A drop on such a line should put the branch exactly there, and the owner should be told once it is in place. Drops on the middle of an item, on empty space or inside the dragged branch should behave as they do today.

When a drag ends, dropEvent takes the current item as dragged and the result of itemAt as target, and hands both to DropBranch. DropBranch calls MoveBranch with the target as the new parent, deletes the old item and emits branchMoved. The only thing that decides the new place is therefore which row lies under the pointer. Where in that row the pointer is plays no part.

Qt's item views do make that distinction. While a drag moves over a row, the view works out whether the pointer is on the item, near its upper edge or near its lower edge, and dropIndicatorPosition reports the result. With the indicator on, which is probably the case here whenever dragging is allowed, the user sees a line between two rows. The present code ignores this, so the line promises a position that the drop does not deliver.

Take four top-level items A, B, C and D, and drag A to the lower edge of a collapsed C. The line appears between C and D. Under the present code target is C, MoveBranch gets C as the new parent, and A ends up as the last child of C. The user wanted the order B, C, A, D and has no single drop that produces it.

The header fixes what I can do about the interface. DropBranch takes a dragged item and a target, and ProjectSubObjsPage calls it directly as well as the tests, so its signature and its result must stay. I also cannot give the class a new member from here. The position therefore has to travel through a helper local to this file, and DropBranch becomes the case in which the place is the target itself, behind its existing children.

One tempting shortcut is to let dropEvent call DropBranch with the target's parent and then shift the new item to the right index. That would emit branchMoved while the item is still at the end of its siblings. An owner that reads the position in its slot would get the wrong one, with no second signal to correct it. So the refusal, the move, the final index and the signal belong in one function, PlaceBranch, which both dropEvent and DropBranch use.

I describe the place as a parent and an index in a small struct, DropPlace, with kLast for appending. The upper edge of a row gives the target's parent and the target's own index. The lower edge normally gives the same parent and the index after the target. A null parent means the top level, which matches what a null target already means in DropBranch.

The lower edge of an expanded item with children needs its own rule. The line there runs between that item and its first child, so index + 1 among the item's siblings would put the branch below all the visible descendants, far from the line. PlaceBelow returns the target as parent and index 0 in that case. A collapsed item, or one without children, takes the branch as its next sibling.

Indexes are read while the old item is still in the tree, and deleting it shifts its later siblings up by one. When the dragged item has the same parent as the place and stands before the index, the index must drop by one. For A dropped below C, PlaceBelow gives 3, A is at 0, and the index becomes 2. MoveBranch appends the copy, deleting A leaves B, C, D and the copy, and inserting the copy at 2 gives B, C, A, D.

Moving in the other direction needs no correction. Dragging D to the upper edge of B gives index 1, D stands at 3, and the result is A, D, B, C. Dropping B on the upper edge of C gives index 2, corrected to 1, so B comes back to where it was. That still rebuilds the branch and emits branchMoved, which is harmless, since an owner has to continue with the item the signal carries in any case.

The refusal keeps testing the target, not the new parent. A drop on the edge of the dragged item itself therefore still beeps and changes nothing, as does a drop at any edge inside its branch. The same test keeps the place valid: if the target is outside the dragged branch, neither the target nor its parent can be deleted together with the old item.

MoveBranch is documented to add the copy as the last child, and I leave that contract alone. PlaceBranch takes the copy out and inserts it again at the wanted index, before it scrolls to the copy and makes it current, so nothing done for the view is lost. With kLast this step is skipped, and DropBranch goes through the same move, scroll, selection and signal as before.

DropIndicatorPosition is a protected enum of QAbstractItemView, so a free function cannot name it, and the comparison with AboveItem and BelowItem stays in dropEvent. Finding an item's index among its siblings is now needed in several places, and ExpandAll already has that expression, so I move it into IndexAmongSiblings and use it there as well. The comments that say DropBranch does the deleting have to name PlaceBranch.

A test should pin down the resulting order for a move down and a move up within one parent, a drop below an expanded item, and a drop on the dragged item's own edge, with branchMoved carrying an item that already has its final index. Such a test has to send drag move events first, because the indicator position comes from those. Whether ProjectSubObjsPage stores the order of siblings as well as the parent still has to be checked. If it does not, the new order probably lasts only until the tree is filled again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rearrange a tree and reports key presses and double clicks as signals. A drag ends
- * in dropEvent, which passes the current item and the item under the pointer to DropBranch; this
- * refuses a move into the dragged branch, or has MoveBranch rebuild the branch elsewhere, deletes
- * the old one and emits branchMoved. Pointers to items of the old branch are invalid after that,
+ * in dropEvent, which finds the place the drop indicator shows: on the item under the pointer, or
+ * between two rows. PlaceBranch, which DropBranch uses too, refuses a move into the dragged branch,
+ * or has MoveBranch rebuild the branch elsewhere, deletes the old one, puts the new one at its index
+ * and emits branchMoved. Pointers to items of the old branch are invalid after that,
  * so an owner must go on with the one the signal carries.
  */
 #include "ui/controls/MyTreeCtrl.h"
@@ -12,6 +13,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+constexpr int kLast = -1;
+
+// Where a dropped branch goes: under the parent (the top level when none), at an index counted
+// while the old branch is still in the tree, or behind all siblings for kLast.
+struct DropPlace
+{
+    QTreeWidgetItem* parent;
+    int index;
+};
+
+int IndexAmongSiblings(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+}
+
+DropPlace PlaceBelow(const QTreeWidget& tree, QTreeWidgetItem* target)
+{
+    // The line below an expanded item runs just above its first child.
+    if (target->isExpanded() && target->childCount() > 0)
+        return { target, 0 };
+    return { target->parent(), IndexAmongSiblings(tree, target) + 1 };
+}
+
+} // namespace
 
 CMyTreeCtrl::CMyTreeCtrl(QWidget* parent)
     : QTreeWidget(parent)
@@ -36,7 +65,7 @@
         return;
     QTreeWidgetItem* parent = first->parent();
     const int count = parent ? parent->childCount() : topLevelItemCount();
-    const int start = parent ? parent->indexOfChild(first) : indexOfTopLevelItem(first);
+    const int start = IndexAmongSiblings(*this, first);
     // Siblings before the first item are left alone: starting at the third of five handles indexes
     // 2 to 4. Passing each item's first child down covers all its children.
     for (int i = start; i < count; ++i) {
@@ -80,20 +109,40 @@
     return false;
 }
 
-bool CMyTreeCtrl::DropBranch(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
+// Moves the dragged branch to the place, which was worked out from the target, and reports it.
+static bool PlaceBranch(CMyTreeCtrl& tree, QTreeWidgetItem* dragged, QTreeWidgetItem* target, const DropPlace& place)
 {
-    // IsAncestor counts the item itself, so dropping a branch on its own root is refused too. No
-    // target means the top level.
-    if (!dragged || (target && IsAncestor(target, dragged))) {
+    // IsAncestor counts the item itself, so dropping a branch on its own root, or on an edge of it,
+    // is refused too. No target means the top level.
+    if (!dragged || (target && CMyTreeCtrl::IsAncestor(target, dragged))) {
         QApplication::beep();
         return false;
     }
-    QTreeWidgetItem* moved = MoveBranch(dragged, target);
+    int index = place.index;
+    // Deleting the old item moves the siblings behind it up by one.
+    if (index != kLast && dragged->parent() == place.parent && IndexAmongSiblings(tree, dragged) < index)
+        --index;
+    QTreeWidgetItem* moved = tree.MoveBranch(dragged, place.parent);
     delete dragged;
-    scrollToItem(moved);
-    setCurrentItem(moved);
-    emit branchMoved(moved);
+    // MoveBranch has added the copy behind all its siblings.
+    if (index != kLast) {
+        if (place.parent) {
+            place.parent->removeChild(moved);
+            place.parent->insertChild(index, moved);
+        } else {
+            tree.takeTopLevelItem(tree.indexOfTopLevelItem(moved));
+            tree.insertTopLevelItem(index, moved);
+        }
+    }
+    tree.scrollToItem(moved);
+    tree.setCurrentItem(moved);
+    emit tree.branchMoved(moved);
     return true;
+}
+
+bool CMyTreeCtrl::DropBranch(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
+{
+    return PlaceBranch(*this, dragged, target, { target, kLast });
 }
 
 void CMyTreeCtrl::keyPressEvent(QKeyEvent* event)
@@ -113,12 +162,18 @@
     }
     QTreeWidgetItem* dragged = currentItem();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // On an item the branch becomes its last child; on a line between rows it goes to that line.
+    DropPlace place{ target, kLast };
+    if (target && dropIndicatorPosition() == AboveItem)
+        place = { target->parent(), IndexAmongSiblings(*this, target) };
+    else if (target && dropIndicatorPosition() == BelowItem)
+        place = PlaceBelow(*this, target);
     // After a drag that reports a move, Qt's item view removes the selected rows itself.
-    // DropBranch has already deleted the old item, and the new copy, by then current, could be
+    // PlaceBranch has already deleted the old item, and the new copy, by then current, could be
     // removed instead.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    DropBranch(dragged, target);
+    PlaceBranch(*this, dragged, target, place);
 }
 
 void ShowHeaderMenu(QHeaderView* header, const QPoint& position, QMenu* menu)
